The option parser's messages on stderr are hard to use. They run together on one line, a long option is reported by its numeric value printed as a character, and an optional long argument that is left out is called missing. Text glued to a short option that takes an argument, as in `-b9600 next`, is dropped silently, and so is the fact that an unmatched `--prot` is read as short letters. Each message should be one line that quotes the word, name the option properly and hint at a likely misspelling, without repeating itself for leftover unknown letters. Parsing results must stay the same, and OptionVerbose must still silence everything.

The parser has three places that write to stderr: one for a long option without its argument, one for an unknown short letter and one for a short option without its argument. None of the three format strings ends in a newline, and none of them says which word of the command line is meant. Two complaints in a row therefore read as one garbled line.

The long-option message is the weakest. It prints `*result` with `%c`, which is the entry's value and not its name. When the entry has a flag, `*result` has just been set to 0, so the message ends in a NUL character. The entry's name is at hand in `option.name`, so nothing prevents a proper message there.

The same branch also fires too often. Its condition is that `argumentKind` differs from `OPTION_NO_ARGUMENT`, so an entry with `OPTION_OPTIONAL_ARGUMENT` is reported as lacking an argument that it is allowed to lack. I restrict the message to `OPTION_REQUIRED_ARGUMENT`. In the opposite case, `=` after an entry that takes no argument, the present code says nothing at this point, so I add a message for it.

Short options have a silent trap. An argument is always the next word, and `g_scan += strlen(g_scan)` throws away whatever is left in the current one. The panel programs call `GetOptionLong` with strings such as "b:p:", so `-b9600 -p1` gives option b the argument "-p1" and loses 9600 without a word. Making the glued text the argument would be the usual getopt behaviour, but the comments describe the dropping as deliberate and a test may pin it. I therefore keep the result and report the ignored text.

The worst output comes from `-b9600` as the last word with the option string "b:p:". Today the first call prints the missing-argument message, and the following calls go through 9, 6, 0 and 0 as unknown letters. The result on stderr is `Argument missing for option -bUnknown option -9Unknown option -6Unknown option -0Unknown option -0`. With my version it is the single line `"-b9600": Argument missing for option -b; it has to be the next word, not "9600"`. The five calls still return '?' each.

To get there I need to know that the leftover letters are already covered by a message. A boolean, `g_lettersReported`, is set by the messages that speak for the rest of the word, and it is cleared when a new word is taken from the vector. It mutes only the unknown-letter message. A known letter in the rest of the word is still parsed, and a missing or ignored argument for that letter is still reported.

The second silent trap is a misspelled long name. When no table entry matches, `ParseOption` falls through to `ParseShortOption` at the same position. With "b:p:" and a table entry `port`, the words `--prot=5 7` come out as option p with the argument "7", and nothing is printed. After the change the caller gets exactly the same p and "7", but stderr first says `"--prot=5": Unknown option --prot, did you mean --port? Reading its letters as short options`, and then that "rot=5" after -p is ignored.

I considered returning an error for an unmatched `--` word instead of falling through. That would change what callers receive, and the comment above `longAllowed` states the fallback as intended behaviour. A message is the compatible choice. It is limited to `doubleDash`, because in the long-only mode a single dash commonly starts a group of short letters and a warning there would be noise.

A name of a single character after `--` gets no such message either. `--b 9600` is readable as the short option b, and an unknown single letter is reported by the short path anyway. A group of valid short letters behind two dashes, such as `--bp`, does now produce the line, which I accept because the word really is not a long option.

For the hint I look for the first table entry that the typed name abbreviates, or that is one typing mistake away: one wrong, missing or extra character, or two neighbours swapped. A full edit-distance matrix would need storage and a threshold, whereas a single mistake can be checked by skipping the common start and comparing the rest. Names shorter than three characters are excluded from the typo check, because one changed letter in them leaves too little in common. The comparison uses `_strnicmp`, so it ignores case as the matching itself does.

All messages go through one function, `Report`, which tests `OptionVerbose`, prints the quoted word, then the text, then a newline. That puts the switch in one place, where today every message tests it separately. The word is remembered in `g_word` at the moment `g_scan` takes it from the vector, so it still shows the dashes after the scan position has moved on. The '=' is replaced by '\0' only in the branch that accepts an argument, and that branch prints nothing, so the quoted word is still whole in the long-option messages.

One edge case is a word with nothing after its dashes, such as `-` or `--`. The letter is then '\0', and the present message prints that NUL after "Unknown option -". I give this case its own text, "Option letter missing". `OptionLetter` and the error result are assigned exactly as before.

I keep the opening phrases "Unknown option" and "Argument missing for option" inside the new texts, so anyone searching for them still finds them. A test that compares the whole stderr output would notice the new wording, and I still have to check that none does. Nothing outside the parser's messages changes: return values, `OptionArgument`, `OptionIndex`, `OptionLetter` and the entry index are set by the same statements as now.

Tests should capture stderr and pin the `-b9600` case both as the last word and with a word after it, together with the returned values. They should also cover `--prot=5 7` with its hint, an optional long argument left out in silence, and a flag entry whose required argument is missing and which must be named by its long name. A last case should run the same words with `OptionVerbose` at 0 and expect empty output with identical results.

@@ -2,6 +2,7 @@
 #include "option_parser.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,86 @@
 // Stays true while letters of one dash word remain, so grouped options such as -ab come out over
 // two calls.
 bool g_inWord = false;
+// The whole word being read, dashes included, as the messages quote it.
+const char* g_word = nullptr;
+// Set when a message already speaks for the rest of the word, so that unknown letters left in it
+// are not reported again one by one.
+bool g_lettersReported = false;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Prints one line to stderr: the word being read in quotes, then the message. Silent when
+// OptionVerbose is 0.
+void Report(const char* format, ...)
+{
+    if (!OptionVerbose)
+        return;
+    fprintf(stderr, "\"%s\": ", g_word);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, make the difference
+// between the typed text and the name, ignoring case.
+bool IsOneTypoAway(const char* typed, size_t typedLength, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    // In a shorter name, one changed letter leaves too little in common for a useful hint.
+    if (nameLength < 3)
+        return false;
+    size_t common = 0;
+    while (common < typedLength && common < nameLength &&
+           _strnicmp(typed + common, name + common, 1) == 0)
+        ++common;
+    typed += common;
+    name += common;
+    const size_t typedLeft = typedLength - common;
+    const size_t nameLeft = nameLength - common;
+    if (typedLeft + 1 == nameLeft)
+        return _strnicmp(typed, name + 1, typedLeft) == 0;
+    if (typedLeft == nameLeft + 1)
+        return _strnicmp(typed + 1, name, nameLeft) == 0;
+    if (typedLeft != nameLeft || typedLeft == 0)
+        return false;
+    if (_strnicmp(typed + 1, name + 1, typedLeft - 1) == 0)
+        return true;
+    return typedLeft > 1 && _strnicmp(typed, name + 1, 1) == 0 &&
+           _strnicmp(typed + 1, name, 1) == 0 &&
+           _strnicmp(typed + 2, name + 2, typedLeft - 2) == 0;
+}
+
+// The first table name that the typed text abbreviates or misspells, or null.
+const char* FindSimilarName(const LongOption* table, const char* typed, size_t length)
+{
+    for (int index = 0; table[index].name; ++index) {
+        const char* name = table[index].name;
+        if (_strnicmp(typed, name, length) == 0 || IsOneTypoAway(typed, length, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Reports the text at the scan position as a long name that the table does not have.
+void ReportUnknownName(const LongOption* table)
+{
+    const size_t length = strcspn(g_scan, "=");
+    // A single character is a plain short option behind two dashes.
+    if (length < 2)
+        return;
+    const int shown = static_cast<int>(length);
+    const char* similar = FindSimilarName(table, g_scan, length);
+    if (similar)
+        Report("Unknown option --%.*s, did you mean --%s? Reading its letters as short options",
+               shown, g_scan, similar);
+    else
+        Report("Unknown option --%.*s; reading its letters as short options", shown, g_scan);
+    g_lettersReported = true;
 }
 
 // The first table entry whose name starts the text at the scan position,
@@ -50,11 +127,19 @@
         }
         // Only "name=value" supplies a long argument; the '=' becomes '\0', which also ends the
         // word for the next call. A following separate word is never taken.
-        if (option.argumentKind != OPTION_NO_ARGUMENT && *g_scan == '=') {
+        const bool hasArgument = *g_scan == '=';
+        if (option.argumentKind == OPTION_NO_ARGUMENT) {
+            // The '=' and the text after it are still read as short letters by the next calls.
+            if (hasArgument) {
+                Report("Option --%s takes no argument", option.name);
+                g_lettersReported = true;
+            }
+        } else if (hasArgument) {
             *g_scan = '\0';
             OptionArgument = g_scan + 1;
-        } else if (option.argumentKind != OPTION_NO_ARGUMENT && OptionVerbose) {
-            fprintf(stderr, "Argument missing for option -%c", *result);
+        } else if (option.argumentKind == OPTION_REQUIRED_ARGUMENT) {
+            Report("Argument missing for option --%s; write it as --%s=value", option.name,
+                   option.name);
         }
         return true;
     }
@@ -74,8 +159,10 @@
     // string.
     const char* spec = (letter != '\0' && letter != ':') ? strchr(optionString, letter) : nullptr;
     if (!spec) {
-        if (OptionVerbose)
-            fprintf(stderr, "Unknown option -%c", letter);
+        if (letter == '\0')
+            Report("Option letter missing");
+        else if (!g_lettersReported)
+            Report("Unknown option -%c", letter);
         OptionLetter = static_cast<unsigned char>(letter);
         // Stepping past an unknown letter lets the next call go on with the following letter of
         // the same word.
@@ -96,13 +183,23 @@
         OptionArgument = vector[OptionIndex];
         ++OptionIndex;
     } else if (!optional) {
-        if (OptionVerbose)
-            fprintf(stderr, "Argument missing for option -%c", letter);
+        // Letters left in the word are read by the next calls; this message already quotes them.
+        if (*g_scan) {
+            Report("Argument missing for option -%c; it has to be the next word, not \"%s\"",
+                   letter, g_scan);
+            g_lettersReported = true;
+        } else {
+            Report("Argument missing for option -%c", letter);
+        }
         OptionLetter = static_cast<unsigned char>(letter);
         return errorResult;
     }
     // Jumping to the word's end drops any letters left in it ("file" above) and makes the next
-    // call start a fresh word.
+    // call start a fresh word. The dropped text was probably meant as the argument, so it is
+    // reported.
+    if (*g_scan)
+        Report("Ignored \"%s\" after option -%c; an argument has to be the next word", g_scan,
+               letter);
     g_scan += strlen(g_scan);
     return static_cast<unsigned char>(letter);
 }
@@ -156,8 +253,11 @@
         return -1;
     // A new word is consumed here; a word without a dash is given back below, so OptionIndex is
     // left at the first operand.
-    if (!g_inWord)
+    if (!g_inWord) {
         g_scan = vector[OptionIndex++];
+        g_word = g_scan;
+        g_lettersReported = false;
+    }
 
     bool dash = false;
     if (*g_scan == '-') {
@@ -183,8 +283,14 @@
     const bool longAllowed = table && ((mode == OPTION_MODE_LONG && doubleDash) ||
                                        (mode == OPTION_MODE_LONG_ONLY && dash));
     int result = 0;
-    if (longAllowed && ParseLongOption(table, entryIndex, &result))
-        return result;
+    if (longAllowed) {
+        if (ParseLongOption(table, entryIndex, &result))
+            return result;
+        // After a single dash the text may well be a group of short letters, so only "--" is
+        // taken as an attempt at a long name.
+        if (doubleDash)
+            ReportUnknownName(table);
+    }
     return ParseShortOption(count, vector, optionString);
 }
 
